The fit command's tests leave several options unproven. The same 523.3 m is expected with `--full` and `--empty`, so a program that ignored the filling when weighing the pipe would still pass. Top laps are tried only together with bottom laps. We also want to know that a container asked for by name gets the same answer as when all are listed, that asking leaves the shipment file untouched, that a structure found only in the shipment still works when a database is given, and that one unknown container among known ones fails the request. Existing expectations must stay.

The weak spot is easiest to see in the table of fillings and lost laps. `--full` and `--empty` both expect a `maxComp` of 523.3, and only the `cheia` field differs. The comment there gives the reason: full, P100 weighs twice as much, but the weight is still far from the 50 t. The height stops the pipe in both cases, so the expected length says nothing about which weight was used.

The database test could show the difference, but its data prevents it. Its P100 has `pCheia` and `pVazia` both at 1000, so full and empty would give the same length even where the weight is the limit. That test never passes `--full` either. If the program echoed `cheia` correctly and always weighed the pipe empty, these cases would not notice.

The repair is to let the two weights differ in the database and keep the empty one as it is. With `pVazia` at 1000 and 380 kg already on board, the room is 49620 kg, which is 49.62 m and is answered as 49.6. That is the value expected today, so the existing expectations for the default filling and for the accessories hold with the same numbers.

For `pCheia` I choose 10000. Full, 49620 kg divided by 10000 kg/m is 4.962 m, so the expected answer is 4.9. With 1000 kg of accessories as well it is 4.862 m, answered as 4.8. If the empty weight were used by mistake, those answers would be 49.6 and 48.6, so the mistake could not hide.

A factor of two looks more natural, but it makes the check depend on something I would have to verify. The pipe already on board might also be weighed full, which would make it 760 kg instead of 380. At 2000 kg/m that changes the answer from 24.8 to 24.6. At 10000 kg/m the two readings give 4.962 and 4.924, and both come out as 4.9. The check then concerns the weight of the pipe being fitted and nothing else.

The lost laps need cases of their own. Today there are two bottom laps alone, giving 514.5, and two bottom laps with one top lap, giving 505.7. A top lap without bottom laps is not in the table, although it is a perfectly ordinary request.

The numbers follow from the comments on the turns. The unhindered length is 523352 mm, a turn in layer two is 4398 mm and one in layer nine is 8796 mm. One bottom lap therefore leaves 518954 mm, or 518.9. One top lap leaves 514556 mm, or 514.5, and two leave 505760 mm, or 505.7. One of each leaves 510158 mm, or 510.1. Two explicit zeros should give the plain 523.3. I keep to small counts, because they stay inside layers whose turn lengths are stated.

Since one turn of layer nine is exactly as long as two of layer two, a single top lap gives the same length as two bottom laps. That is correct, but it makes the case of a single bottom lap worth having: 518.9 against 514.5 separates the two options when each is given once.

The table also does not check why the pipe stops. Its comments say that the height is the limit for this light pipe, so I expect `limite` to be "altura" in every case there. The present failure message prints `k.extra.front()`, which would be the same text for several of the lap cases. `::testing::PrintToString(k.extra)` shows all the options of the failing case.

Containers are the next gap. The command can answer for all of them or for those named, and the two forms should agree. I take the full answer for P100 and for P500, ask for each container by the name it reports, and then ask for all of them in reverse order. This also sends the quotes and backslash in the basket's name through the `--container` option. I compare `dump()` texts instead of JSON objects, so a failure prints readable text and does not depend on how the test library prints a JSON value.

The same test reads the shipment file before and after. A fit is a question, and it should not load the pipe or save the file again. The text has to be non-empty at the start, because `readFileText` gives an empty string for a file that cannot be opened, and comparing two empty strings would prove nothing.

The database test covers a structure that is only in the database and one that is in both places. The remaining combination is a structure only in the shipment while `--structures` is given. P500 serves for that, since the database written by the test does not have it. I compare the answer with and without the database, which avoids working out a length for the thick pipe by hand. The program probably looks in the database first and then in the shipment, and this check pins down that second step.

For failures, the present case asks only for the unknown container R9. I put R1 in front of it in a further case, which must give the same exit code 1 and the same message. Each failure case is probably also checked for empty standard output, and then this one guards against printing R1's answer before the error is found.

Two bits of support keep this readable. The XML for the two database structures is now spelled out twice, differing only in code and weights, so a small function that takes those three values makes the important numbers stand out. Another one asks for a single container and checks that exactly one answer comes back. With them, the cases for P100 in both places fit into a table, where every row now checks `limite` as "peso", including the 20.5 kg case that checks only the length today. Nothing in the program itself has to change.

@@ -27,6 +27,34 @@
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << r.out;
         return j;
+    }
+
+    // Runs a fit for one named container and gives its answer, the only one.
+    nlohmann::json fitIn(const std::string& container, std::vector<std::string> args)
+    {
+        args.push_back("--container");
+        args.push_back(container);
+        const nlohmann::json j = fit(args);
+        EXPECT_EQ(j.at("containers").size(), 1u);
+        return j.at("containers").at(0);
+    }
+
+    // One structure of a database, with P100's diameters and these weights in kg/m.
+    static std::string estrutura(const std::string& cod, int pCheia, int pVazia)
+    {
+        return "\t\t<Estrutura cod=\"" + cod + "\" fab=\"\" diamExt=\"100\" diamInt=\"50\" pCheia=\"" +
+               std::to_string(pCheia) + "\" pVazia=\"" + std::to_string(pVazia) +
+               "\" pCheiaAg=\"0\" pVaziaAg=\"0\" mbr=\"0\" tipo=\"0\">\n\t\t\t<descr />\n\t\t\t<obs />\n"
+               "\t\t</Estrutura>\n";
+    }
+
+    // Writes a database of these structures and gives its path.
+    std::string writeDatabase(const std::string& estruturas)
+    {
+        const std::string path = (dir / "structures.xml").string();
+        writeFileText(path, "<Haulmark_Structures>\n\t<Estruturas>\n" + estruturas +
+                                "\t</Estruturas>\n</Haulmark_Structures>\n");
+        return path;
     }
 
     TempFolder tmp;
@@ -60,6 +88,32 @@
     EXPECT_EQ(cs.at(2).at("limite").get<std::string>(), "peso");
 }
 
+TEST_F(FitCli, NamedContainersAnswerAsAmongAll)
+{
+    const std::string before = readFileText(calcFile);
+    ASSERT_FALSE(before.empty());
+    for (const char* code : {"P100", "P500"}) {
+        SCOPED_TRACE(code);
+        const nlohmann::json all = fit({calcFile, "--structure", code}).at("containers");
+        ASSERT_EQ(all.size(), 3u);
+
+        // Each one alone, then all of them named from last to first.
+        std::vector<std::string> args{calcFile, "--structure", code};
+        for (auto i = all.size(); i-- > 0;) {
+            const std::string nome = all.at(i).at("nome").get<std::string>();
+            EXPECT_EQ(fitIn(nome, {calcFile, "--structure", code}).dump(), all.at(i).dump());
+            args.push_back("--container");
+            args.push_back(nome);
+        }
+        const nlohmann::json named = fit(args).at("containers");
+        ASSERT_EQ(named.size(), 3u);
+        for (auto i = all.size(); i-- > 0;)
+            EXPECT_EQ(named.at(2 - i).dump(), all.at(i).dump());
+    }
+    // Asking loads nothing: the shipment file is as it was.
+    EXPECT_EQ(readFileText(calcFile), before);
+}
+
 TEST_F(FitCli, FillingLostLapsAndNamedContainers)
 {
     struct Case {
@@ -69,11 +123,17 @@
     };
     const Case cases[] = {
         // Full, P100 weighs twice as much; the weight is far from the 50 t.
+        // StructureFromADatabase has a pipe whose weight tells the two apart.
         {{"--full"}, 523.3, true},
         {{"--empty"}, 523.3, false},
-        // Two bottom laps take two of the nine places left in layer two.
+        {{"--bottom-laps", "0", "--top-laps", "0"}, 523.3, false},
+        // Bottom laps take some of the nine places left in layer two, 4398 mm each.
+        {{"--bottom-laps", "1"}, 518.9, false},
         {{"--bottom-laps", "2"}, 514.5, false},
         // A top lap takes the last place of layer nine from a turn of 8796 mm.
+        {{"--top-laps", "1"}, 514.5, false},
+        {{"--top-laps", "2"}, 505.7, false},
+        {{"--bottom-laps", "1", "--top-laps", "1"}, 510.1, false},
         {{"--bottom-laps", "2", "--top-laps", "1"}, 505.7, false},
         // Accessories weigh, but the height is what stops this light pipe.
         {{"--accessories", "1000"}, 523.3, false},
@@ -86,7 +146,10 @@
         EXPECT_EQ(j.at("cheia").get<bool>(), k.cheia);
         ASSERT_EQ(j.at("containers").size(), 1u);
         EXPECT_EQ(j.at("containers").at(0).at("nome").get<std::string>(), "R1");
-        EXPECT_EQ(j.at("containers").at(0).at("maxComp").get<double>(), k.maxComp) << k.extra.front();
+        EXPECT_EQ(j.at("containers").at(0).at("maxComp").get<double>(), k.maxComp)
+            << ::testing::PrintToString(k.extra);
+        EXPECT_EQ(j.at("containers").at(0).at("limite").get<std::string>(), "altura")
+            << ::testing::PrintToString(k.extra);
     }
 
     // Named containers come in the order given; a thick pipe is bent on the hub.
@@ -99,32 +162,40 @@
 
 TEST_F(FitCli, StructureFromADatabase)
 {
-    writeFileText(dir / "structures.xml",
-                  "<Haulmark_Structures>\n\t<Estruturas>\n"
-                  "\t\t<Estrutura cod=\"NEW-1\" fab=\"\" diamExt=\"100\" diamInt=\"50\" pCheia=\"20\" pVazia=\"10\" "
-                  "pCheiaAg=\"0\" pVaziaAg=\"0\" mbr=\"0\" tipo=\"0\">\n\t\t\t<descr />\n\t\t\t<obs />\n"
-                  "\t\t</Estrutura>\n"
-                  "\t\t<Estrutura cod=\"P100\" fab=\"\" diamExt=\"100\" diamInt=\"50\" pCheia=\"1000\" pVazia=\"1000\" "
-                  "pCheiaAg=\"0\" pVaziaAg=\"0\" mbr=\"0\" tipo=\"0\">\n\t\t\t<descr />\n\t\t\t<obs />\n"
-                  "\t\t</Estrutura>\n\t</Estruturas>\n</Haulmark_Structures>\n");
-    const std::string db = (dir / "structures.xml").string();
+    const std::string db = writeDatabase(estrutura("NEW-1", 20, 10) + estrutura("P100", 10000, 1000));
 
     // Only in the database: the same data as P100 gives the same room.
-    nlohmann::json j = fit({calcFile, "--structure", "new-1", "--structures", db, "--container", "R1"});
+    const nlohmann::json j = fit({calcFile, "--structure", "new-1", "--structures", db, "--container", "R1"});
     EXPECT_EQ(j.at("est").get<std::string>(), "NEW-1");
     EXPECT_EQ(j.at("containers").at(0).at("maxComp").get<double>(), 523.3);
 
+    // Only in the shipment: the database changes nothing.
+    EXPECT_EQ(fitIn("R1", {calcFile, "--structure", "P500", "--structures", db}).dump(),
+              fitIn("R1", {calcFile, "--structure", "P500"}).dump());
+
     // In both: the database's data, as a section added now would take it
-    // (1000 kg/m against 50 t with 380 kg on board).
-    j = fit({calcFile, "--structure", "P100", "--structures", db, "--container", "R1"});
-    EXPECT_EQ(j.at("containers").at(0).at("maxComp").get<double>(), 49.6);
-    EXPECT_EQ(j.at("containers").at(0).at("limite").get<std::string>(), "peso");
-    // Accessories of 1000 kg leave a metre less of it; a fraction of a kg counts too.
-    j = fit({calcFile, "--structure", "P100", "--structures", db, "--container", "R1", "--accessories", "1000"});
-    EXPECT_EQ(j.at("containers").at(0).at("maxComp").get<double>(), 48.6);
-    EXPECT_EQ(j.at("containers").at(0).at("limite").get<std::string>(), "peso");
-    j = fit({calcFile, "--structure", "P100", "--structures", db, "--container", "R1", "--accessories", "20.5"});
-    EXPECT_EQ(j.at("containers").at(0).at("maxComp").get<double>(), 49.5);
+    // (1000 kg/m empty against 50 t with 380 kg on board).
+    struct Case {
+        std::vector<std::string> extra;
+        double maxComp;
+    };
+    const Case cases[] = {
+        {{}, 49.6},
+        {{"--empty"}, 49.6},
+        // Accessories of 1000 kg leave a metre less of it; a fraction of a kg counts too.
+        {{"--accessories", "1000"}, 48.6},
+        {{"--accessories", "20.5"}, 49.5},
+        // Full, it weighs ten times as much.
+        {{"--full"}, 4.9},
+        {{"--full", "--accessories", "1000"}, 4.8},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> args{calcFile, "--structure", "P100", "--structures", db};
+        args.insert(args.end(), k.extra.begin(), k.extra.end());
+        const nlohmann::json c = fitIn("R1", args);
+        EXPECT_EQ(c.at("maxComp").get<double>(), k.maxComp) << ::testing::PrintToString(k.extra);
+        EXPECT_EQ(c.at("limite").get<std::string>(), "peso") << ::testing::PrintToString(k.extra);
+    }
 }
 
 TEST_F(FitCli, FailsClearly)
@@ -143,6 +214,8 @@
         {{calcFile, "--structure", "P100", "--structures", std::string(SPOOLMAR_TEST_DATA) + "/structures_not_xml.xml"},
          1, "Corrupted or invalid structures file!"},
         {{calcFile, "--structure", "P100", "--container", "R9"}, 1, "no container 'R9'"},
+        // A known container before it gets no answer either.
+        {{calcFile, "--structure", "P100", "--container", "R1", "--container", "R9"}, 1, "no container 'R9'"},
         {{(dir / "missing.vdf").string(), "--structure", "P100"}, 1, "Corrupted or invalid Shipment File!"},
         {{calcFile}, 2, "--structure is required"},
         {{"--structure", "P100"}, 2, "FILE.vdf is required"},
